Bare web addresses in text lose their tail when they contain brackets. An address is cut at the first ")" or "]", even when the matching "(" or "[" is part of the address. A page name ending in "(1)" or a query such as "?id[]=3" therefore becomes a link to the wrong place, with the rest left behind as plain text. Bracket pairs that lie inside an address should belong to the link. A closing bracket that was opened before the address must still end it, and sentence punctuation after the address must stay outside the link.

The function `address_end` decides how far a bare address reaches. It steps through the text one UTF-8 character at a time and stops at white space, a quotation mark, ")", "<" or "]". The two closing brackets are treated as unconditional terminators, while "(" and "[" pass as ordinary characters. An address can therefore take in an opening bracket but never the bracket that closes it, so any address with a bracket pair comes out broken.

Take the text `http://x/f(1).` as an example. The scan stops at the ")" at offset 12, so the address becomes `http://x/f(1`, which is used both for the href and for the visible link text. The characters `).` follow as plain text after the end tag. A query has the same problem: `http://x/?id[]=3` gives a link to `http://x/?id[`, followed by the text `]=3`. The reader sees something close to the right address, but clicking it goes somewhere else.

The terminators exist for a good reason, so I cannot simply drop them. In `(http://x/a)` the ")" belongs to the sentence, and in `[http://x/a]` the "]" belongs to the surrounding text. What separates these from the broken cases is where the opening bracket stands. If it lies inside the address, the closing one does too; if it came before the address, the closing one ends it. The scan already starts at the scheme, so counting opening brackets from there is enough to tell the two apart.

I keep that count in a small struct, `OpenBrackets`, with one counter for round brackets and one for square ones. Its `take` function accepts each character and returns false only for a closing bracket with no open bracket of its own kind. A real stack would also check the order in which the kinds nest, but a badly interleaved address is rare, and rejecting it gains nothing. Two counters also need no allocation, and the scan remains a single forward walk.

Another approach would be to scan past every bracket and then strip surplus closing brackets from the end, together with the punctuation. That handles `(http://x/a)`, but it goes wrong when text follows directly, as in `(http://x/a)b`, because the surplus bracket is then in the middle and is never reached. Deciding at the bracket itself keeps today's result for that input: the address is `http://x/a`, and `)b` is text.

The punctuation trimming in `append_text` has to change as well. Its set contains ")", which has no effect today because the scan never lets a ")" into the range it trims. Once paired brackets are accepted, the same entry would remove the final bracket of `http://x/f(1)` and bring the fault back. I therefore drop ")" from the set. A closing bracket left at the end of the range is always paired, so the trimming should stop there.

With the scan and the trimming depending on each other like this, I prefer to have them in one function. `address_at` replaces `address_end` and returns the address itself as a view of the text, already without its trailing punctuation. `append_text` then no longer needs both `end` and `cut`. It continues at `j + address.size()`, and the trimmed characters are escaped as the start of the next stretch of text. They are only characters from `!,.:;?`, so none of them can be a line feed or begin an address, and the output for them is the same as when they were written separately. The loop always moves forward, because the "/" of the scheme stops the trimming and the address is never empty.

Under the new lines, `http://x/f(1).` runs to the end of the text, loses the "." in the trimming, and gives a link to `http://x/f(1)` followed by the text `.`. The query `http://x/?id[]=3` is linked whole. For `(http://x/a)` the round counter is zero when the ")" arrives, so `take` returns false and the link is still `http://x/a`. An opening bracket that is never closed, as in `http://x/f(1` at the end of a text, also gives what it gives today, since an open count by itself ends nothing.

Mixed kinds deserve a look too. In `(http://x/a[1)` the square bracket is still open when the ")" arrives, but the counters are separate, so the ")" ends the address as it should. A single shared counter would wrongly accept it. Nested pairs such as `http://x/f(g(1))` work because the round counter reaches two and returns to zero.

Tests should pin a paired round bracket at the end of an address, both with and without a full stop after it, and an empty square pair in the middle of one. They should also cover an address wrapped in each kind of bracket, a wrapped address that has a pair of its own, such as `(http://x/f(1))`, and the mixed case above. The one-pass writer and the node writer probably both send their text through `append_text`, so running the same inputs through both and comparing the bytes is a worthwhile check.

@@ -26,17 +26,49 @@
   return false;
 }
 
-// Where a bare address that starts at `from` ends: at white space, a quotation mark, ")", "<",
-// "]" or the end of the text.
-std::size_t address_end(std::string_view text, std::size_t from) {
+// The brackets a bare address has opened and not closed yet. Each kind is counted on its own;
+// the order in which the two kinds nest is not checked.
+struct OpenBrackets {
+  std::size_t rounds = 0;
+  std::size_t squares = 0;
+
+  // Counts the next character; false for a closing bracket with no open one of its kind in the
+  // address: it belongs to the text around the address.
+  bool take(char32_t c) {
+    switch (c) {
+      case '(': ++rounds; return true;
+      case '[': ++squares; return true;
+      case ')': return close(rounds);
+      case ']': return close(squares);
+      default: return true;
+    }
+  }
+
+  static bool close(std::size_t& open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+  }
+};
+
+// The bare address that starts at `from`. It ends at white space, a quotation mark, "<", a
+// closing bracket that was not opened in the address, or the end of the text; sentence
+// punctuation at its end is left out.
+std::string_view address_at(std::string_view text, std::size_t from) {
+  OpenBrackets brackets;
   std::size_t j = from;
   while (j < text.size()) {
     const base::Utf8Step step = base::utf8_next(text, j);
     const char32_t c = step.scalar;
-    if (base::is_white_space(c) || c == '"' || c == ')' || c == '<' || c == ']') break;
+    if (base::is_white_space(c) || c == '"' || c == '<' || !brackets.take(c)) break;
     j += step.length;
   }
-  return j;
+  // The scheme's "/" stops this at the latest. A closing bracket stops it too: one that got this
+  // far has its opening one in the address.
+  while (j > from && std::string_view("!,.:;?").find(text[j - 1]) != std::string_view::npos) {
+    --j;
+  }
+  return text.substr(from, j - from);
 }
 
 bool starts_address(std::string_view rest) {
@@ -60,20 +92,14 @@
       i = j + 1;
       continue;
     }
-    const std::size_t end = address_end(text, j);
-    // Sentence punctuation after an address is not part of it (the scheme's "/" stops this).
-    std::size_t cut = end;
-    while (cut > j && std::string_view("!),.:;?").find(text[cut - 1]) != std::string_view::npos) {
-      --cut;
-    }
-    const std::string_view address = text.substr(j, cut - j);
+    const std::string_view address = address_at(text, j);
     out += "<a href=\"";
     encoding::append_markup_escaped(out, address);
     out += "\">";
     encoding::append_markup_escaped(out, address);
     out += "</a>";
-    encoding::append_markup_escaped(out, text.substr(cut, end - cut));
-    i = end;
+    // Punctuation left out of the address is written with the text after it.
+    i = j + address.size();
   }
 }
 
